In a drawing that is not in UTF-8, characters given by code point are always written as Windows-1252 bytes, whatever code page the header names. In an ANSI_1251 drawing, a Cyrillic letter becomes "?", and "Ä" becomes a byte that reads as a Cyrillic letter. Plain letters have a similar limit: bytes of such pages are never swapped. For the known code pages with one byte a character, code points should be written in the drawing's own page, with "?" for what it lacks, and plain letters should work on its bytes. Drawings in UTF-8 or page 1252, two-byte pages and unknown pages must keep their results.

The encoder carries two facts about a drawing: `encoding_`, which is a `base::Encoding`, and `page_`, the number of the Windows code page from the header. `base::Encoding` has only two values, `Windows1252` and `Utf8`. So a drawing that names ANSI_1250, ANSI_1251 or ANSI_1253 and is not in UTF-8 has the encoding `Windows1252`, although its bytes mean something else. Only `page_` tells what they really mean.

The end of `append()` does not consult `page_`. Outside UTF-8 it swaps the character with `lookalike()`, hands it to `base::fromUtf8()` with `encoding_`, and takes a result of "?" to mean that the encoding lacks the character. That test is right for page 1252. For every other one-byte page it answers the wrong question, because it tells whether 1252 has the character and not whether the drawing's page has it.

Two kinds of error follow, and ANSI_1251 shows both. U+0416 is a Cyrillic letter that page 1251 has at 0xC6, but 1252 lacks it, so the present lines go to `appendUnknown()` and write "?". U+00C4, which is "Ä", is not in page 1251 at all, yet 1252 has it at 0xC4, so the present lines write that byte, and in page 1251 it reads as U+0414. The second error is the worse one, because `hasReplaced()` has nothing to report for it.

`copy()` has the matching limit on the reading side. Its `isKnown` is true only for UTF-8 or page 1252, because the bytes are turned into a code point through `base::toUtf8()`, which knows no other page. With `plainLetters_` set, the byte 0xE8 in an ANSI_1250 drawing, which is U+010D, is therefore never offered to `plainLetters()`. A user who asks for plain letters gets them or not depending on the header's code page, and nothing says so.

What is needed is already at hand. `characterOf()` from `text_code_pages.h` gives the character for a code from 128 to 255 in a one-byte page, and 0 for a gap or an unknown page. That is exactly the reading direction, and a search over those 128 codes gives the writing direction. I prefer this to a new value in `base::Encoding`: that type also serves case conversion and other parts of the program, and this file can solve the problem alone.

For reading, I put the decision into a helper, `characterOfBytes()`. UTF-8 and page 1252 keep the route through `base::toUtf8()` and `codePointOf()`, so their results cannot move. A single byte of any other one-byte page goes to `characterOf()`. Two-byte pages, unknown pages and gaps give no character, and `copy()` then makes no swap, just as it makes none there today. The check for a first byte of at least 0x80 stays, so ASCII is still left alone.

For writing, `hasTable()` decides whether the new route applies. It is false for 1252 and for two-byte pages, and otherwise true as soon as one code has a character. I keep 1252 out on purpose: `base::windows1252ToUtf8()` documents that the five undefined bytes become C1 controls, whereas `characterOf()` gives 0 where a page has no character. Sending 1252 through the table could therefore change results for drawings that work today.

Pages without a table need a deliberate choice. If they took the new route, every character beyond ASCII would become "?", because the search could never find anything. A header may hold any number between 0 and 65536, so such pages can occur. I leave them, and the two-byte pages, on the present route through `base::fromUtf8()`. Their output stays what it is, and the comment in `encodedCharacter()` says that 1252 stands in for them.

The order of `lookalike()` matters on the new route. Today the swap happens before encoding, which suits 1252. Its header describes the result as a character that more encodings have, but a particular page may well have the original and lack the substitute. A Greek page, for instance, has letters of its own that 1252 lacks. So for pages with a table I try the character itself first, and its lookalike only if the page lacks it. For 1252 I keep the present order.

With the new lines, U+0416 in an ANSI_1251 drawing gives the single byte 0xC6, and nothing is replaced. U+00C4 is not found in that page, and unless `lookalike()` offers something the page does have, it becomes "?" through `appendUnknown()`. The euro sign U+20AC is a third useful case: 1252 has it at 0x80, page 1251 at 0x88. Today 0x80 is written, which is a Cyrillic letter in page 1251, and afterwards it is 0x88.

Some drawings will therefore show "?" where they showed a wrong letter before, and `hasReplaced()` becomes true for them. That is a visible difference, but it is what the class promises for characters that the encoding lacks. The diameter sign is probably the most common case: if it arrives as U+00D8, an ANSI_1250 drawing gets the byte 0xD8 today, which reads as U+0158 there. An honest "?" that is reported is better than a different letter in a dimension text.

`appendCode()` needs no change. `text_codes.cpp` calls it for codes in the drawing's page, and its own comment says that outside UTF-8 such a code is copied like any character of the drawing, so it goes through `copy()` and gains the plain letters with it. `appendTwoBytes()` concerns two-byte pages only, which I leave as they are. The lengths from `firstLength()` are not affected either, since one-byte pages still have one byte per character.

The cost is small. `hasTable()` normally stops at the first code that has a character, and `byteIn()` looks at no more than 128 codes, and at none for ASCII. Code points probably come mostly from escapes within texts, so this does not run for each byte of a drawing. A cached reverse table would need a new member in the class, and therefore a change to the header, which this gain does not justify. `copy()` does a single look-up, and only when plain letters are wanted and the byte is not ASCII.

Tests should pin down both directions. In ANSI_1251, `append()` of U+0416 should give 0xC6 with `hasReplaced()` false, U+20AC should give 0x88, and a character that neither the page nor `lookalike()` covers should give "?" with `hasReplaced()` true. With plain letters, `copy()` of 0xE8 in ANSI_1250 should match what `plainLetters()` gives for U+010D. The same inputs in 1252, in UTF-8, in page 932 and in an unknown page should give what they give today.

@@ -2,12 +2,16 @@
  * Builds strings in a drawing's encoding, using the code page named in its header. Bytes of the
  * drawing are measured by firstLength() and copied by copy(). Code points go through append(), and
  * code page codes through appendCode() or appendTwoBytes(). With plainLetters set, letters may be
- * swapped by plainLetters(). Whatever the encoding lacks becomes '?' in appendUnknown(), which
+ * swapped by plainLetters(). base::Encoding knows only UTF-8 and page 1252, so the other pages with
+ * one byte a character are read by characterOfBytes() and written by encodedCharacter(), both with
+ * the tables of characterOf(). Whatever the encoding lacks becomes '?' in appendUnknown(), which
  * sets hasReplaced_.
  */
 #include "exact/text_encoder.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "base/byte_of.h"
 #include "base/number_text.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr unsigned kWestern = 1252;
+
+/// The codes that differ between pages with one byte a character. Those below are ASCII.
+constexpr unsigned kFirstOwnCode = 0x80;
+constexpr unsigned kLastOwnCode = 0xFF;
 
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 
@@ -30,6 +38,19 @@
   char32_t c = base::byteOf(utf8.front()) & (0xFFU >> (utf8.size() + 1));
   for (const char byte : utf8.substr(1)) c = c << 6 | (base::byteOf(byte) & 0x3F);
   return c;
+}
+
+/// The character that these bytes of a drawing stand for, the first of which is not ASCII. Nothing
+/// for bytes of two-byte pages, of pages that are not known, and for gaps in a page.
+std::optional<char32_t> characterOfBytes(std::string_view bytes, base::Encoding encoding,
+                                         unsigned page) {
+  if (encoding == base::Encoding::Utf8 || page == kWestern) {
+    return codePointOf(base::toUtf8(bytes, encoding));
+  }
+  if (bytes.size() != 1 || isTwoBytePage(page)) return std::nullopt;
+  const char32_t character = characterOf(page, base::byteOf(bytes.front()));
+  if (character == 0) return std::nullopt;
+  return character;
 }
 
 std::string utf8Of(char32_t c) {
@@ -56,6 +77,46 @@
 
 bool isCharacter(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+/// Whether characters are to be looked up with characterOf() to write them in this code page. Page
+/// 1252 is left to base::fromUtf8(), which has its own rule for the undefined bytes.
+bool hasTable(unsigned page) {
+  if (page == kWestern || isTwoBytePage(page)) return false;
+  for (unsigned code = kFirstOwnCode; code <= kLastOwnCode; ++code) {
+    if (characterOf(page, code) != 0) return true;
+  }
+  return false;
+}
+
+/// The byte of a character in a code page for which hasTable() is true; nothing where the page
+/// lacks the character.
+std::optional<char> byteIn(unsigned page, char32_t character) {
+  if (character < kFirstOwnCode) return static_cast<char>(character);
+  for (unsigned code = kFirstOwnCode; code <= kLastOwnCode; ++code) {
+    if (characterOf(page, code) == character) return static_cast<char>(code);
+  }
+  return std::nullopt;
+}
+
+/// A character, or one that looks the same, as bytes of the drawing; nothing where the drawing's
+/// encoding lacks both.
+std::optional<std::string> encodedCharacter(char32_t character, base::Encoding encoding,
+                                            unsigned page) {
+  if (encoding != base::Encoding::Utf8 && hasTable(page)) {
+    // The character itself comes first: the page may have it and lack the lookalike.
+    for (const char32_t candidate : {character, lookalike(character)}) {
+      if (const auto byte = byteIn(page, candidate)) return std::string(1, *byte);
+    }
+    return std::nullopt;
+  }
+  // Outside UTF-8, lookalike() may swap the character before it is encoded. Page 1252 also stands
+  // in for two-byte pages and for pages that are not known.
+  if (encoding != base::Encoding::Utf8) character = lookalike(character);
+  std::string encoded = base::fromUtf8(utf8Of(character), encoding);
+  // A result of "?" for anything but '?' itself means the encoding lacks the character.
+  if (encoded == "?" && character != '?') return std::nullopt;
+  return encoded;
+}
+
 }  // namespace
 
 unsigned codePageOf(std::string_view name) {
@@ -103,11 +164,11 @@
     out += ' ';
     return;
   }
-  // Letters are swapped only where the bytes can be turned into UTF-8 here, that is, in a UTF-8
-  // drawing or in page 1252; single ASCII bytes never are.
-  const bool isKnown = encoding_ == base::Encoding::Utf8 || page_ == kWestern;
-  if (plainLetters_ && isKnown && base::byteOf(character.front()) >= 0x80) {
-    const auto plain = plainLetters(codePointOf(base::toUtf8(character, encoding_)));
+  // Letters are swapped only where characterOfBytes() can read them, that is, in a UTF-8 drawing
+  // or in a known page with one byte a character; single ASCII bytes never are.
+  if (plainLetters_ && base::byteOf(character.front()) >= kFirstOwnCode) {
+    const auto read = characterOfBytes(character, encoding_, page_);
+    const auto plain = read ? plainLetters(*read) : std::nullopt;
     if (plain) {
       out += *plain;
       return;
@@ -128,12 +189,9 @@
       return;
     }
   }
-  // Outside UTF-8, lookalike() may swap the character before it is encoded.
-  if (encoding_ != base::Encoding::Utf8) character = lookalike(character);
-  const std::string encoded = base::fromUtf8(utf8Of(character), encoding_);
-  // A result of "?" for anything but '?' itself means the encoding lacks the character.
-  if (encoded == "?" && character != '?') return appendUnknown(out);
-  out += encoded;
+  const auto encoded = encodedCharacter(character, encoding_, page_);
+  if (!encoded) return appendUnknown(out);
+  out += *encoded;
 }
 
 void TextEncoder::appendCode(unsigned code, std::string& out) {
